Texture cache keys depend on how a path happens to be written. "ui/a.png", "ui//a.png", "./ui/a.png" and "skins/../ui/a.png" lead to the same picture, yet each gets its own key, so the picture can be loaded and held in memory several times. Names that differ only by repeated slashes inside the path, "." folders or ".." steps back out of a named folder should share one key. This should hold for normal, simple, masked and animated textures, including the mask and image names. Plainly written names must keep their present keys, and options after "?" must still separate entries.

The keys for named textures are built from WithForwardSlashes, which replaces each backslash with a forward slash and does nothing else. That makes "ui\a.png" and "ui/a.png" agree, but it is the only difference in spelling that the keys absorb. A doubled slash, a "." folder or a ".." step goes into the key as written. The cache compares keys as strings, so two spellings of one file become two entries, and the same pixels are probably decoded and held twice.

Such spellings arise easily when paths are joined. AnimatedTexture.cpp keeps the folder of a sequence through FolderOf, whose result ends in a separator. If an image name relative to that folder is appended, a sequence in "anim/" that refers to "../ui/a.png" yields "anim/../ui/a.png", while a screen that loads the picture directly says "ui/a.png". I infer the joining from the stored folder and have not confirmed it, but the weakness in the keys exists whichever caller produces the path.

I want the folding to happen where the keys are built, in one file-local helper, KeyPath, that the four name-based key functions share. Putting it into WithForwardSlashes would be shorter, but that function is public, and Texture.cpp also uses it for the mask file name that it passes to Load. Changing it would alter the path that is opened as well as the key. With a separate helper, the names used for loading stay exactly as they are, and only the identity of the cache entry changes.

The helper first converts the slashes, then takes the path as the text before the first "?". It reads that path folder by folder, drops empty and "." folders, and lets ".." remove the folder before it. The final component is copied as it stands, together with everything from "?" on. The option words therefore keep their spelling and order in the key, and a slash inside them is not treated as a folder boundary. An empty name still gives an empty string, which matters because AnimatedTextureKey is called with an empty image and mask.

Take TextureKey with "skins\..\ui\.\a.png?alpha" and forceAlpha set. Today the result is "skins/../ui/./a.png?alpha:a:tex", whereas "ui\a.png?alpha" with the same flag gives "ui/a.png?alpha:a:tex". With KeyPath both give the second string. For MaskedTextureKey with image "ui//a.jpg", mask "./a_m.png" and no mipmap, today's key is "ui//a.jpg:./a_m.png:tex", and the new one is "ui/a.jpg:a_m.png:tex". The suffixes and the colons between the parts do not move, so the kinds of texture stay as separate as they are now.

Not every ".." can be removed. In "../a.png" there is no folder before it, and in "../../a.png" the folder before the second ".." is itself "..", so both keep their text. A component with a colon needs care as well: in "C:/../a.png", dropping "C:" would turn a path on a drive into the relative "a.png", which is a different file. The helper therefore keeps ".." after such a component. Leading slashes also stay as written, because "/ui/a.png" is not "ui/a.png", and two leading slashes can mark a network share.

The folding of ".." is purely textual, and that is a real trade-off. If "skins" were a symbolic link to a folder elsewhere, the file system could resolve "skins/../ui/a.png" to something other than "ui/a.png", and the two would now share a key. Asking the disk through std::filesystem::canonical would settle that, but it would cost file access for each key, and it needs a file that exists on disk, which animated names without an extension may not have. For game assets I accept the textual rule, and the comment on the helper says that it works on the text alone.

CreatedTextureKey is built from an address and contains no path, so it needs nothing here. The comment at the top of the file says that keys start from forward-slash names, which would now be only half the truth, so it has to mention the folding. The example above TextureKey should show a spelling that really gets folded. The only new header is <vector>, for the list of folders that are kept.

Tests should pin down that the four spellings of "ui/a.png" give one TextureKey, and that the masked and animated keys fold every name they are given. They should also check the cases that must not fold: "../a.png", "C:/../a.png", a leading slash, and "a.png?x/../y", whose tail must survive intact. The existing expectations, such as "a/b.png:tex" for "a\b.png" and "anim/walk::" for "anim\walk" with an empty image and mask, contain nothing to fold, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits texture names into a file part and flag words, and builds the cache keys that keep the
- * different kinds of texture apart. Keys start from forward-slash names and end in a suffix for
- * each kind, so the same file loaded with different options gets separate entries.
+ * different kinds of texture apart. Keys start from forward-slash names whose "." and ".." folders
+ * and repeated slashes are folded, so the spellings of one path share an entry. They end in a
+ * suffix for each kind, so the same file loaded with different options gets separate entries.
  */
 #include "engine/textures/TextureName.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace Lanternkit {
 
@@ -30,6 +32,43 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// The path a cache key starts from. Empty and "." folders are dropped and ".." removes the folder
+// before it, so "ui//a.png", "./ui/a.png" and "skins/../ui/a.png" all give "ui/a.png". This works
+// on the text alone and never asks the disk. From "?" on, only the slashes are converted.
+static TString KeyPath(std::string_view name) {
+  TString full = WithForwardSlashes(name);
+  std::string_view text = full;
+  std::string_view path = text.substr(0, text.find('?'));
+
+  // Leading slashes stay as written: "/ui" is not "ui", and two of them can mark a network share.
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) start = path.size();
+  TString key(path.substr(0, start));
+
+  std::vector<std::string_view> folders;
+  size_t slash;
+  while ((slash = path.find('/', start)) != std::string_view::npos) {
+    std::string_view folder = path.substr(start, slash - start);
+    start = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    // ".." stays when there is no folder to remove, as in "../a.png" or after the drive in
+    // "C:/../a.png".
+    bool removable = !folders.empty() && folders.back() != ".." &&
+                     folders.back().find(':') == std::string_view::npos;
+    if (folder == ".." && removable)
+      folders.pop_back();
+    else
+      folders.push_back(folder);
+  }
+  for (std::string_view folder : folders) {
+    key += folder;
+    key += '/';
+  }
+  // The rest is the last component and any words after it.
+  key += text.substr(start);
+  return key;
 }
 
 // Both separators count, so paths work before slashes are normalised.
@@ -58,18 +97,19 @@
   return slash == std::string_view::npos ? TString() : TString(path.substr(0, slash + 1));
 }
 
-// Example: "ui\a.png?alpha" with forceAlpha gives "ui/a.png?alpha:a:tex".
+// Example: "ui\a.png?alpha" with forceAlpha gives "ui/a.png?alpha:a:tex", and so does
+// "skins\..\ui\.\a.png?alpha".
 TString TextureKey(std::string_view name, bool forceAlpha, bool mipmap) {
-  TString key = WithForwardSlashes(name);
+  TString key = KeyPath(name);
   if (forceAlpha) key += ":a";
   if (mipmap) key += ":m";
   return key + ":tex";
 }
 
-TString SimpleTextureKey(std::string_view name) { return WithForwardSlashes(name) + ":s:tex"; }
+TString SimpleTextureKey(std::string_view name) { return KeyPath(name) + ":s:tex"; }
 
 TString MaskedTextureKey(std::string_view image, std::string_view mask, bool mipmap) {
-  TString key = WithForwardSlashes(image) + ":" + WithForwardSlashes(mask);
+  TString key = KeyPath(image) + ":" + KeyPath(mask);
   if (mipmap) key += ":m";
   return key + ":tex";
 }
@@ -82,7 +122,7 @@
 }
 
 TString AnimatedTextureKey(std::string_view name, std::string_view image, std::string_view mask) {
-  return WithForwardSlashes(name) + ":" + WithForwardSlashes(image) + ":" + WithForwardSlashes(mask);
+  return KeyPath(name) + ":" + KeyPath(image) + ":" + KeyPath(mask);
 }
 
 }  // namespace Lanternkit
